takeLiveState pairs the functions of the running and the fresh host by index alone and never checks that a pair is the same function. If the two lists do not line up, an FC port takes a neighbour's state, or the default state of an entry that is really a NIC, and an alarm is returned for a port whose state did not change. Such a function should keep its live state and report no change. Hosts with the same configuration must give the results they give today. The rules for what counts as live should also be easier to keep consistent.

The loop in takeLiveState takes now from protocols[q] and next from freshProtocols[q], and from then on it trusts the index. It asks only whether now is FC or NIC. It does not ask what next is, and it does not compare any field that says which port either of them stands for.

The header requires both hosts to describe the same configuration, and equal configurationOf texts guarantee that. The caller in the library probably compares those texts before it calls, so in regular use the pairs are right. The function nevertheless prepares for hosts of unequal shape, because the loop over q stops at the shorter list. That protects against reading past the end, but not against copying from the wrong function. A wrong copy is worse than no copy, because the library queues an alarm for every change that is returned.

Take a running FC function with stateCode 3 whose counterpart in the fresh host is a NIC function. A Protocol always carries both an fc and a nic member, so next.fc exists, but it holds only defaults, and the default stateCode is 1. Under the present lines the codes differ, so a change from 3 to 1 is recorded, now.fc.stateCode becomes 1, and the counters are overwritten with zeros. In the reverse case a running NIC function silently takes linkState 1, linkSpeed 10000 and zero counters from an unused nic member.

A shifted list does the same damage between functions of one kind. Suppose a port has FC functions A and B, both in state 1, and the fresh port lists only B, now in state 3. Today A is paired with B, so A goes to state 3 and the returned change carries A's portIndex and portWwn. B, whose state really changed, is not visited at all. With an identity check A is skipped, so both functions keep state 1 and the result is empty.

I therefore want a test that a pair is the same function before anything is copied. The type has to match first, since it decides which member is meaningful. For FC functions, including type 1, which isFc also accepts, the portWwn identifies the port, and for NIC functions the mac does. Both come from the configuration and not from the live state, so they are equal whenever the caller keeps the contract. For any other type nothing is copied today, and that remains so, which means matching types are enough there.

A type check alone would be smaller, but it would leave the shifted list broken, because A and B are both FC. Going the other way, I could search the fresh list for the function with the same portWwn or mac, so that B in the example would get its new state. I decide against that. The header defines a different order or a missing function as a change of configuration, which is read at the next backup build. Patching live state across such a difference would blur that line. Leaving the function alone until then is the conservative answer, and index pairing remains correct for every valid call.

The second part of the work concerns where the copying rules stand. The kLiveKeys array names the keys that are removed before two texts are compared, and the assignments deep inside takeLiveState name the fields that are carried over. These two lists must agree. If a key is dropped from the comparison but its field is not copied, a rewritten file would neither count as a configuration change nor update the model. I want one small function for FC and one for NIC directly below the array, with a comment that ties them together. The loop body then only decides whether a pair is valid and which function applies.

One ordering detail has to survive the move. The FC function must compare stateCode before it assigns it, because the recorded change takes its from value from now. The vector of changes is passed by reference, so the entries still appear in model order. The NIC function gets no such parameter, since link changes are still applied without a report.

The identity check has limits that I accept. Two functions with equal addresses, for instance two NIC entries whose mac is left at all zeros, still compare as the same, and the pair is treated exactly as it is now. The function also has no way to tell its caller that it skipped a pair, because the return type holds only FC state changes and the header stays as it is. The comment above takeLiveState should say that a mismatched function keeps its live state.

Tests should first pin down the regular case: with equal configurations, an FC state going from 1 to 3 gives one change with those values, and the NIC fields and counters follow the fresh host. Then come the mismatches: FC against NIC, NIC against FC, and the shifted pair A and B. Each should leave the running function's live fields untouched and return no change. A pair with equal portWwn but types 0 and 1 is worth a case as well, since it is now skipped.

@@ -11,8 +11,27 @@
 
 // Keys of a protocol object that hold live state (FC: state, stats; NIC:
 // linkState, linkSpeed, stats). A protocol accepts no other key of these
-// names, so removing them by name is exact.
+// names, so removing them by name is exact. The two functions below copy the
+// fields that belong to these keys: a key added here needs its field there,
+// or a change of it would go unnoticed.
 const char* const kLiveKeys[] = {"state", "stats", "linkState", "linkSpeed"};
+
+// Copies the live fields of an FC function and appends to changes when its port state differs.
+void takeFcLiveState(FcFunction& now, const FcFunction& next, std::vector<PortStateChange>& changes) {
+    // The comparison must come before the assignment below, so the change records the old code as
+    // its from value.
+    if (now.stateCode != next.stateCode)
+        changes.push_back({now.portIndex, now.portWwn, now.stateCode, next.stateCode});
+    now.stateCode = next.stateCode;
+    now.stats = next.stats;
+}
+
+// Copies the live fields of a NIC function; nothing is reported for them.
+void takeNicLiveState(NicFunction& now, const NicFunction& next) {
+    now.linkState = next.linkState;
+    now.linkSpeed = next.linkSpeed;
+    now.stats = next.stats;
+}
 
 // Walks adapters, then ports, then protocols, and skips any level that is missing or of the wrong
 // JSON type instead of failing, so partial or odd documents still have their live keys stripped
@@ -30,6 +49,16 @@
     }
 }
 
+// Whether two protocol entries stand for the same function: the same type and the same address,
+// which is the port WWN for FC and the MAC for NIC. Both are configuration, never live state.
+// Other types have no live state, so their type alone decides.
+bool sameFunction(const Protocol& a, const Protocol& b) {
+    if (a.type != b.type) return false;
+    if (a.isFc()) return a.fc.portWwn == b.fc.portWwn;
+    if (a.isNic()) return a.nic.mac == b.nic.mac;
+    return true;
+}
+
 }  // namespace
 
 // Gives two descriptions that differ only in live state the same string. Parsing runs without
@@ -43,6 +72,8 @@
 }
 
 // Pairs adapters, ports and protocols by index and copies live fields from fresh into running.
+// A function whose counterpart at the same index is a different function keeps its live state and
+// reports no change: such hosts differ in configuration, which is not taken over here.
 // Only FC state changes are returned; NIC link changes are applied silently.
 std::vector<PortStateChange> takeLiveState(Host& running, const Host& fresh) {
     std::vector<PortStateChange> changes;
@@ -58,18 +89,11 @@
             for (size_t q = 0; q < std::min(protocols.size(), freshProtocols.size()); ++q) {
                 Protocol& now = protocols[q];
                 const Protocol& next = freshProtocols[q];
-                if (now.isFc()) {
-                    // The comparison must come before the assignment below, so the change records
-                    // the old code as its from value.
-                    if (now.fc.stateCode != next.fc.stateCode)
-                        changes.push_back({now.fc.portIndex, now.fc.portWwn, now.fc.stateCode, next.fc.stateCode});
-                    now.fc.stateCode = next.fc.stateCode;
-                    now.fc.stats = next.fc.stats;
-                } else if (now.isNic()) {
-                    now.nic.linkState = next.nic.linkState;
-                    now.nic.linkSpeed = next.nic.linkSpeed;
-                    now.nic.stats = next.nic.stats;
-                }
+                if (!sameFunction(now, next)) continue;
+                if (now.isFc())
+                    takeFcLiveState(now.fc, next.fc, changes);
+                else if (now.isNic())
+                    takeNicLiveState(now.nic, next.nic);
             }
         }
     }
